The binary-to-text converter mixes two jobs in one class: it walks the binary records, and it also decides how strings and binary values are spelled and how the text is indented. The string code handles quoting, #codes and line breaks in a single per-character loop, so each rule is hard to check alone, and long strings and large binary blocks are appended one character at a time. Separate the text notation and layout from the record walk, and append quoted text and hex digits in runs. The text produced must stay identical, byte for byte.

TBinaryToText does two things at once. It pulls values out of FReader in the order in which the records store them, and it also knows how the text form spells them: two spaces per level in Indent, a line feed plus indent in NewLine, hex digits in ConvertBinary, and quotes and codes in ConvertString. The last of these does not touch FReader at all. It takes a finished string and a level, and needs only FText and the line helpers. That is a sign that it belongs with the text rather than with the walk.

ConvertString is also the hardest part to read. One loop over the characters carries sinceBreak, quoted and the closeQuote lambda, and on each pass it works out whether the character is plain, whether it is a UTF-8 continuation byte, whether a break is due and whether a quote has to be opened or closed. The rules themselves are simple, but they are tangled: the break rule has to call closeQuote, and the quoting rule depends on whether a break has just happened.

The same shape costs work. Each plain character is appended to FText on its own after those tests, and ConvertBinary appends two single characters per byte while testing i % kBytesPerLine for the line start. A form with an embedded picture or a long caption goes through these paths for every byte. I have no measurement to quote, so I treat this as a useful side effect of the clearer structure and not as a promised speed. The component stream benchmark calls this conversion, so it is the natural place to compare the two versions.

I introduce a small class, TFormText, that owns the std::string being built. It has Indent and NewLine, AddBinary and AddString, and Take to hand the result over. TBinaryToText keeps a member called FText, but its type becomes TFormText. Giving the new class operator+= for a std::string_view and for a char means that the walk's many simple appends, such as the parenthesis of a list or the name of a property, read exactly as they do now. Only calls that involve indentation, strings or binary data have to change.

An alternative is to leave everything in TBinaryToText and only split ConvertString into helpers. That would untangle the loop, but the class would then carry even more members that have nothing to do with reading. Another is to write straight to the output stream and skip the in-memory text. I reject that because a damaged stream would then leave half a form in the caller's output, which is a different result from the present one, where Convert returns the complete text.

For strings, the key observation is that the break positions do not depend on quoting. sinceBreak counts source characters, and a break is taken at the first character after 64 that is not a continuation byte. So the end of a piece can be computed first: PieceEnd returns the end of the string when at most 64 characters remain; otherwise it goes 64 characters ahead and then past any continuation bytes. AddString writes a piece and, only if more text follows, the " +" and a new line. The decision to start a long value on its own line still uses Value.size() > kLineLength.

Within a piece, AddPiece alternates between two kinds of run. It finds the stretch of plain characters with std::find_if_not and hands it to AddQuoted, then writes each following character that is not plain as # and its decimal code. A piece therefore never needs a flag that says whether a quote is open, because a quoted run opens and closes its own quotes. AddQuoted copies up to the next apostrophe in one append, writes the doubled apostrophe and carries on after it.

Take the 8-bit value It's, carriage return, line feed, done, which has ten characters once the apostrophe is counted. Today the loop opens a quote, copies It, doubles the apostrophe, copies s, closes the quote at code 13, writes #13 and #10, and opens another quote for done. The result is 'It''s'#13#10'done'. With the new code the first plain run is It's, which AddQuoted turns into 'It''s', the two codes follow, and the second run gives 'done'. The text is the same.

A value of 65 letters a shows the break. At present it begins on a new line, the 65th character finds sinceBreak equal to 64, and so the quote is closed, " +" is written and the last a stands on its own line. In the new code PieceEnd gives 64 characters for the first piece, and the remaining one becomes the second. If the 65th byte is instead the tail of a UTF-8 sequence, both versions keep it in the first piece; the value still starts on its own line because its size is above 64, and no " +" appears because nothing follows.

The two character widths need care. Bytes above 127 in an 8-bit string are plain and are copied as they are, while a wide string quotes only units from 32 up to 126 and writes the rest as codes. I keep that condition word for word in IsPlain, and the conversion through the unsigned type moves into CodeOf, so a byte never becomes a negative number. Appending a run of char16_t to a std::string narrows each unit, which is safe because a plain wide run holds only ASCII.

The empty string remains a special case. No piece is written for it, so AddString emits the two quotes explicitly, and the loop that follows has nothing to do. A value consisting of a single apostrophe gives four apostrophes in both versions: the opening quote, the doubled character and the closing quote.

For binary data, AddBinary steps through the bytes in groups of kBytesPerLine, fills a local buffer with the digits of one group and appends that buffer once. A block of 40 bytes gives one line of 64 digits and one of 16, as the present modulo test does. A block under 32 bytes runs through the outer loop once without a new line, and an empty block yields {}. I change kBytesPerLine from int to size_t so that std::min compares two values of the same type and the comparison with the vector's size is no longer between signed and unsigned.

The rest is mechanical. The walk calls FText.Indent and FText.NewLine where it called its own helpers, the cases for strings and binary values pass what they read directly to AddString and AddBinary, and Convert returns FText.Take(). The nesting checks and the order of the reads are left as they are, so a malformed image should fail at the same point as before. The includes gain the standard headers that the code uses directly, including <vector> and <utility>, which it so far gets through other headers.

Since the output must not move, the tests worth having compare whole texts at the boundaries: strings of 64 and 65 characters, a multi-byte character that straddles the 64th byte, an apostrophe on either side of a break, a control code as the first character of a second piece, and a wide string with a unit above 126. For binary values, sizes of 0, 31, 32, 33 and 64 bytes cover the switch to separate lines and the exact multiple, where no empty extra line may appear. Reading the text back and comparing it with the original stream would be a good second check.

@@ -22,9 +22,14 @@
 // Floats always carry a point or an exponent, so that they read back as
 // floats; 8-bit strings keep bytes above 127 as they are (UTF-8 text stays
 // readable), wide strings write every unit outside printable ASCII as #code.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/filer.h"
 #include "platform/rtl/filer_scopes.h"
@@ -34,7 +39,7 @@
 constexpr size_t kLineLength = 64;
 // Binary values of this many bytes or more go on lines of their own, with this many bytes (twice
 // as many hex digits) on each line.
-constexpr int kBytesPerLine = 32;
+constexpr size_t kBytesPerLine = 32;
 
 std::string FloatText(double Value) {
     if (std::isnan(Value)) return "NaN";
@@ -45,6 +50,116 @@
     return text;
 }
 
+// The text under construction. It decides how strings and binary values are spelled and how lines
+// are indented; the walk over the binary records only says what comes next.
+class TFormText {
+public:
+    // Hands over the finished text.
+    std::string Take() { return std::move(FText); }
+
+    TFormText& operator+=(std::string_view Text) { FText += Text; return *this; }
+    TFormText& operator+=(char Ch) { FText += Ch; return *this; }
+
+    // Two spaces per level.
+    void Indent(int Level) { FText.append(static_cast<size_t>(2 * Level), ' '); }
+
+    void NewLine(int Level) {
+        FText += '\n';
+        Indent(Level);
+    }
+
+    // Under 32 bytes the digits stay on the property's line, as in {0A0B}. From 32 bytes on,
+    // each group of 32 bytes starts a new line.
+    void AddBinary(const std::vector<std::uint8_t>& Bytes, int Level) {
+        static const char hex[] = "0123456789ABCDEF";
+        const bool multiLine = Bytes.size() >= kBytesPerLine;
+        FText += '{';
+        for (size_t start = 0; start < Bytes.size(); start += kBytesPerLine) {
+            if (multiLine) NewLine(Level + 1);
+            const size_t count = std::min(kBytesPerLine, Bytes.size() - start);
+            char digits[2 * kBytesPerLine];
+            for (size_t i = 0; i < count; ++i) {
+                digits[2 * i] = hex[Bytes[start + i] >> 4];
+                digits[2 * i + 1] = hex[Bytes[start + i] & 15];
+            }
+            FText.append(digits, 2 * count);
+        }
+        FText += '}';
+    }
+
+    // Printable characters go between quotes, others as #code; a long string
+    // is split into pieces joined by "+" at the line length.
+    template <class Char>
+    void AddString(const std::basic_string<Char>& Value, int Level) {
+        // An empty value needs an explicit '' because no piece is written.
+        if (Value.empty()) FText += "''";
+        // A string that will need breaking starts on a line of its own.
+        if (Value.size() > kLineLength) NewLine(Level + 1);
+        const Char* const end = Value.data() + Value.size();
+        for (const Char* begin = Value.data(); begin != end;) {
+            const Char* pieceEnd = PieceEnd(begin, end);
+            AddPiece(begin, pieceEnd);
+            if (pieceEnd != end) {
+                FText += " +";
+                NewLine(Level + 1);
+            }
+            begin = pieceEnd;
+        }
+    }
+
+private:
+    // The value goes through the unsigned type, so bytes above 127 give codes 128..255 rather
+    // than negative numbers.
+    template <class Char>
+    static std::uint32_t CodeOf(Char Ch) {
+        return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(Ch));
+    }
+
+    // Control codes below 32 and the code 127 are never quoted, in either width.
+    template <class Char>
+    static bool IsPlain(Char Ch) {
+        const std::uint32_t code = CodeOf(Ch);
+        return code >= ' ' && code != 127 && (sizeof(Char) == 1 || code < 127);
+    }
+
+    // A piece has 64 source characters, not counting output text, so #13 counts as one. It is
+    // never split inside a UTF-8 sequence, so it may run past 64 by the rest of one.
+    template <class Char>
+    static const Char* PieceEnd(const Char* Begin, const Char* End) {
+        if (static_cast<size_t>(End - Begin) <= kLineLength) return End;
+        const Char* end = Begin + kLineLength;
+        while (sizeof(Char) == 1 && end != End && (CodeOf(*end) & 0xC0) == 0x80) ++end;
+        return end;
+    }
+
+    // Quoted runs and codes in turn. Codes are written in decimal: CR LF prints as #13#10.
+    template <class Char>
+    void AddPiece(const Char* Begin, const Char* End) {
+        while (Begin != End) {
+            const Char* plainEnd = std::find_if_not(Begin, End, IsPlain<Char>);
+            if (plainEnd != Begin) AddQuoted(Begin, plainEnd);
+            for (Begin = plainEnd; Begin != End && !IsPlain(*Begin); ++Begin)
+                FText += '#' + IntToStr(CodeOf(*Begin));
+        }
+    }
+
+    // A quote inside is doubled, as the reader expects: It's prints as 'It''s'.
+    template <class Char>
+    void AddQuoted(const Char* Begin, const Char* End) {
+        FText += '\'';
+        for (;;) {
+            const Char* quote = std::find(Begin, End, static_cast<Char>('\''));
+            FText.append(Begin, quote);
+            if (quote == End) break;
+            FText += "''";
+            Begin = quote + 1;
+        }
+        FText += '\'';
+    }
+
+    std::string FText;
+};
+
 // Walks the binary records depth-first with FReader, appending to FText and passing the indent
 // level down. The nested calls share FText and the depth counters.
 class TBinaryToText {
@@ -54,18 +169,10 @@
     std::string Convert() {
         FReader.ReadSignature();
         ConvertObject(0);
-        return std::move(FText);
+        return FText.Take();
     }
 
 private:
-    // Two spaces per level.
-    void Indent(int Level) { FText.append(static_cast<size_t>(2 * Level), ' '); }
-
-    void NewLine(int Level) {
-        FText += '\n';
-        Indent(Level);
-    }
-
     static void CheckNesting(const TNestingLevel& Level) {
         if (Level.TooDeep()) throw EReadError(rtlmsg::InvalidImage);
     }
@@ -78,7 +185,7 @@
         FReader.ReadPrefix();
         std::string className = FReader.ReadStr();
         std::string name = FReader.ReadStr();
-        Indent(Level);
+        FText.Indent(Level);
         FText += "object ";
         if (!name.empty()) FText += name + ": ";
         FText += className + "\n";
@@ -87,12 +194,12 @@
         FReader.ReadValue();
         while (!FReader.EndOfList()) ConvertObject(Level + 1);
         FReader.ReadValue();
-        Indent(Level);
+        FText.Indent(Level);
         FText += "end\n";
     }
 
     void ConvertProperty(int Level) {
-        Indent(Level);
+        FText.Indent(Level);
         FText += FReader.ReadStr();
         FText += " = ";
         ConvertValue(Level);
@@ -109,7 +216,7 @@
                 FReader.ReadValue();
                 FText += '(';
                 while (!FReader.EndOfList()) {
-                    NewLine(Level + 1);
+                    FText.NewLine(Level + 1);
                     ConvertValue(Level + 1);
                 }
                 FReader.ReadValue();
@@ -131,11 +238,11 @@
             case TValueType::String:
             case TValueType::LString:
             case TValueType::UTF8String:
-                ConvertString(FReader.ReadString(), Level);
+                FText.AddString(FReader.ReadString(), Level);
                 break;
             case TValueType::WString:
             case TValueType::UString:
-                ConvertString(FReader.ReadWideString(), Level);
+                FText.AddString(FReader.ReadWideString(), Level);
                 break;
             case TValueType::Ident:
             // Booleans, nil and null are printed through ReadIdent in the same way as identifiers.
@@ -146,7 +253,7 @@
                 FText += FReader.ReadIdent();
                 break;
             case TValueType::Binary:
-                ConvertBinary(Level);
+                FText.AddBinary(FReader.ReadBinary(), Level);
                 break;
             case TValueType::Set:
                 ConvertSet();
@@ -178,7 +285,7 @@
         FReader.ReadValue();
         FText += '<';
         while (!FReader.EndOfList()) {
-            NewLine(Level + 1);
+            FText.NewLine(Level + 1);
             FText += "item";
             // An optional integer before the item's list is its index and prints as "item [3]".
             if (IsIntegerValue(FReader.NextValue())) FText += " [" + IntToStr(FReader.ReadInteger()) + "]";
@@ -188,80 +295,15 @@
             // Properties sit two levels below the collection's line and "end" one level below,
             // with '>' right after the last end.
             FReader.ReadValue();
-            Indent(Level + 1);
+            FText.Indent(Level + 1);
             FText += "end";
         }
         FReader.ReadValue();
         FText += '>';
     }
 
-    void ConvertBinary(int Level) {
-        static const char hex[] = "0123456789ABCDEF";
-        std::vector<std::uint8_t> bytes = FReader.ReadBinary();
-        FText += '{';
-        // Under 32 bytes the digits stay on the property's line, as in {0A0B}. From 32 bytes on,
-        // each group of 32 bytes starts a new line.
-        bool multiLine = bytes.size() >= kBytesPerLine;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (multiLine && i % kBytesPerLine == 0) NewLine(Level + 1);
-            FText += hex[bytes[i] >> 4];
-            FText += hex[bytes[i] & 15];
-        }
-        FText += '}';
-    }
-
-    // Printable characters go between quotes, others as #code; a long string
-    // is split into pieces joined by "+" at the line length.
-    template <class Char>
-    void ConvertString(const std::basic_string<Char>& Value, int Level) {
-        // An empty value needs an explicit '' because no piece would be written.
-        if (Value.empty()) {
-            FText += "''";
-            return;
-        }
-        // A string that will need breaking starts on a line of its own.
-        if (Value.size() > kLineLength) NewLine(Level + 1);
-        size_t sinceBreak = 0;
-        bool quoted = false;
-        auto closeQuote = [&] {
-            if (quoted) FText += '\'';
-            quoted = false;
-        };
-        for (Char ch : Value) {
-            // The value goes through the unsigned type, so bytes above 127 give codes 128..255
-            // rather than negative numbers.
-            auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(ch));
-            // Control codes below 32 and the code 127 are never quoted, in either width.
-            bool plain = code >= ' ' && code != 127 && (sizeof(Char) == 1 || code < 127);
-            // Never split inside a UTF-8 sequence.
-            bool continuation = sizeof(Char) == 1 && (code & 0xC0) == 0x80;
-            // sinceBreak counts source characters, not output text, so #13 counts as one. A break
-            // waits for a byte that is not a continuation, so a line may run past 64 by the rest
-            // of a UTF-8 sequence.
-            if (sinceBreak >= kLineLength && !continuation) {
-                closeQuote();
-                FText += " +";
-                NewLine(Level + 1);
-                sinceBreak = 0;
-            }
-            ++sinceBreak;
-            if (plain) {
-                if (!quoted) FText += '\'';
-                quoted = true;
-                FText += static_cast<char>(code);
-                // The quote is doubled, as the reader expects: It's prints as 'It''s'.
-                if (code == '\'') FText += '\'';
-            } else {
-                closeQuote();
-                // Codes are written in decimal: CR LF prints as #13#10.
-                FText += '#' + IntToStr(code);
-            }
-        }
-        closeQuote();
-    }
-
     TReader FReader;
-    std::string FText;
+    TFormText FText;
     int FDepth = 0;
     int FValueDepth = 0;
 };
